Screen readers and other assistive tools cannot use MySlider. They meet a widget with no slider role, value or range, and they hear nothing when the value changes, although the keyboard can already move it. They should see a slider with its current value, its limits and its step, be told when the value changes, and be able to set it or step it up and down. The owner should hear of such a move as it does of a key press, and a disabled slider should refuse it. A slider whose maximum is 0 must also stay at 0 when moved, instead of reporting NaN.

MySlider draws itself and handles its own input, so Qt knows it only as a generic QWidget. Qt's accessibility layer picks an interface by class, and for a class it does not know it falls back to a plain widget interface. That interface has no slider role and no value interface. A screen reader user can therefore give the slider focus and press the arrow keys, but gets no hint of what kind of control it is or where it stands.

The second half of the problem is silence. Both setValue and moveTo store the value and repaint, and moveTo also calls the owner's function, but neither tells the accessibility layer anything. Even with a correct interface, a reader that waits for a value change event would keep speaking the old number after a key press. I need both an interface that can be queried and events at the two places where the stored value changes.

Replacing the widget with a QSlider would bring accessibility for free, but QSlider works with integers, while this class takes a double value, a double maximum and a number of divisions. It would also mean redoing the gradient track and the thumb. Qt already offers the right pieces for custom widgets: QAccessibleWidget supplies focus, state, name and geometry, and QAccessibleValueInterface adds the number. One small class that inherits both covers what is missing, and it can live in the unnamed namespace.

The awkward part is writing a value from outside. setValue is public, but by design it does not call the owner's function. If an assistive tool went through it, the thumb would move and the owner would never hear of the new value. In ColorSelectWidget, which builds its component sliders from this class, the thumb and the chosen colour could then disagree. The request has to end in moveTo, exactly as mouse and key input do, and moveTo is private.

I solve that by installing the accessible factory from the constructor. A lambda written inside a member function has the same access as that function, so it can wrap moveTo and give the wrapper to SliderAccessible together with the step. The class declaration stays as it is and moveTo stays private. A function-local static makes sure that the factory is installed once, with the first slider. That is early enough, because no slider can be queried before one exists. For any object that is not a MySlider the factory returns nullptr, so Qt goes on to its other factories.

The step arithmetic is written out three times at present: once in valueAt and once for each direction in keyPressEvent. The new interface needs the same rounding for a value that a tool sets, and the same stepping for its increase and decrease actions. I do not want a fourth and fifth copy that may drift, so stepNear takes over: it rounds to the nearest step and then moves by a whole number of steps. With an offset of 0, 1 or -1 it computes what the three present expressions compute.

Take a maximum of 100 with 10 divisions, so that the step is 10. If the value is 40 and a tool asks for 77, there is no path for that request today. With the new interface, 77 / 10 is 7.7, which rounds to 8, so moveTo receives 80, stores it, announces it and calls the owner with 80. If the owner has set 34, the increase action gives 40 and the decrease action gives 20. These are the results that the comment in keyPressEvent already describes for Right and Left, so both routes agree.

Sharing the rounding also brings out a flaw with a maximum of 0. The step is then 0, so valueAt computes 0 / 0, which is NaN, and multiplying by the step keeps it NaN. The arrow keys do the same with m_value / step. In moveTo the test value == m_value is false for NaN, so NaN is stored and handed to the owner. An assistive tool would then be told NaN as well. stepNear returns 0 when the step is not positive, so for such a slider moveTo sees 0 equal to the stored 0 and returns early.

The announcement in moveTo goes after the value is stored and before the owner's function runs. The storing order matters for the same reason that the present comment gives for the owner: a reader that asks for the value while handling the event must get the new one. Announcing before the callback keeps the events in order if the owner answers with setValue and a different number. Moves within one step still end at the equality test, so a slow drag does not flood a reader with repeats.

setValue needs more care, because it has no equality test. Owners may call it freely, and ColorSelectWidget passes values to its sliders by component index, probably to all of them whenever the colour changes. Announcing every call would make a reader repeat numbers that did not move. I compare the clamped value with the stored one first and send the event only when they differ. The repaint still happens on each call, and the owner's function is still not called from there.

Disabled sliders need an explicit check. Qt does not deliver mouse and key input to a disabled widget, but a call through the accessibility interface does not pass through that filter. Both setCurrentValue and the two step actions therefore test isEnabled, and the action list leaves out increase and decrease while the slider is disabled. Setting the focus still goes to QAccessibleWidget, which has its own handling for it.

The value arrives as a QVariant from another process, so it may not be a number at all. setCurrentValue ignores a variant that does not convert to double, and it ignores NaN and infinities. A finite number outside the range needs nothing special, because moveTo already stops it at both ends: a request for 250 on a maximum of 100 ends at 100. The textual value is the plain number, such as 40. The spoken name comes from the widget's accessibleName through QAccessibleWidget, and whether each owner sets one still has to be checked.

A test can get the interface with QAccessible::queryAccessibleInterface and check the Slider role, a minimum of 0, a maximum of 100 and a step of 10. It should then set 77 and expect 80, with a single call to the owner carrying 80, and run the increase and decrease actions from 34. The same requests on a disabled slider must leave the value and the owner alone. For a maximum of 0, valueAt should return 0 at any position, and a Right key press should produce no call.

The events deserve their own check through QAccessible::installUpdateHandler. setValue with a new number should give one ValueChanged event and no call to the owner, and a repeat with the same number should give no further event. I send the events without first asking QAccessible::isActive, so such a test works on a machine where no assistive tool is running. The cost is one small event object per real change.

@@ -1,20 +1,116 @@
 /*
- * Turns mouse and key input into values between 0 and a maximum and paints a thumb at the matching
- * place. Both kinds of input end in moveTo, which stores the value, repaints and calls the owner's
- * function. The owner's own changes go through setValue, which reports nothing, so it can be
- * called from inside that function without a loop. Painting and hit testing share trackBox, which
- * keeps the thumb under the pointer.
+ * Turns mouse and key input and the requests of assistive tools into values between 0 and a maximum
+ * and paints a thumb at the matching place. All three end in moveTo, which stores the value,
+ * repaints and calls the owner's function. The owner's own changes go through setValue, which does
+ * not call that function, so it can be called from inside it without a loop. Both tell assistive
+ * tools about a changed value. Painting and hit testing share trackBox, which keeps the thumb under
+ * the pointer.
  */
 #include "ui/toolkit/MySlider.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 
 namespace tarnwick {
+
+namespace {
+
+// The step nearest to the value, moved on by a number of steps. The result may lie outside the
+// slider's range; moveTo stops it there.
+double stepNear(double value, double step, int offset = 0)
+{
+    // A maximum of 0 makes the step 0 too, and 0 is then the only value there is.
+    if (step <= 0) {
+        return 0;
+    }
+    return std::round(value / step) * step + offset * step;
+}
+
+void announceValue(QObject *slider, double value)
+{
+    QAccessibleValueChangeEvent event(slider, value);
+    QAccessible::updateAccessibility(&event);
+}
+
+// What assistive tools see of a slider: its role, value, range and step. They can set the value
+// or step it, which counts as user input and so reaches the owner.
+class SliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    SliderAccessible(MySlider *slider, double step, std::function<void(double)> moveTo)
+        : QAccessibleWidget(slider, QAccessible::Slider)
+        , m_slider(slider)
+        , m_step(step)
+        , m_moveTo(std::move(moveTo))
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface *>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value) {
+            return QString::number(m_slider->value());
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return m_slider->value(); }
+    QVariant minimumValue() const override { return 0.0; }
+    QVariant maximumValue() const override { return m_slider->max(); }
+    QVariant minimumStepSize() const override { return m_step; }
+
+    void setCurrentValue(const QVariant &value) override
+    {
+        bool ok = false;
+        const double wanted = value.toDouble(&ok);
+        // Qt keeps mouse and keys from a disabled widget, but not these calls.
+        if (ok && std::isfinite(wanted) && m_slider->isEnabled()) {
+            m_moveTo(stepNear(wanted, m_step));
+        }
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (m_slider->isEnabled()) {
+            names << increaseAction() << decreaseAction();
+        }
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name != increaseAction() && name != decreaseAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (m_slider->isEnabled()) {
+            m_moveTo(stepNear(m_slider->value(), m_step, name == increaseAction() ? 1 : -1));
+        }
+    }
+
+private:
+    MySlider *m_slider;
+    double m_step;
+    std::function<void(double)> m_moveTo;
+};
+
+} // namespace
 
 MySlider::MySlider(double value, double max, int divisions, QColor thumbColor, QList<QColor> gradient,
     std::function<void(double)> onChanged, QWidget *parent)
@@ -30,12 +126,32 @@
     setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+
+    // Installed once, with the first slider. It is done in a member because moveTo is private.
+    static const bool installed = [] {
+        QAccessible::installFactory([](const QString &, QObject *object) -> QAccessibleInterface * {
+            auto *slider = qobject_cast<MySlider *>(object);
+            if (!slider) {
+                return nullptr;
+            }
+            return new SliderAccessible(slider, slider->m_max / slider->m_divisions,
+                [slider](double wanted) { slider->moveTo(wanted); });
+        });
+        return true;
+    }();
+    Q_UNUSED(installed);
 }
 
 void MySlider::setValue(double value)
 {
-    m_value = std::clamp(value, 0.0, m_max);
-    update();
+    const double clamped = std::clamp(value, 0.0, m_max);
+    const bool changed = clamped != m_value;
+    m_value = clamped;
+    update();
+    // Owners may set the same value again and again; a screen reader should not repeat it.
+    if (changed) {
+        announceValue(this, m_value);
+    }
 }
 
 void MySlider::setThumbColor(const QColor &color)
@@ -66,7 +182,7 @@
     const double step = m_max / m_divisions;
     // Rounds to the nearest step. In a widget 200 wide with maximum 100 and 10 divisions, x = 77
     // is 67/180 = 0.372 of the track, or 3.72 steps, which gives 40.
-    return std::round(fraction * m_max / step) * step;
+    return stepNear(fraction * m_max, step);
 }
 
 QPointF MySlider::thumbCenter() const
@@ -82,9 +198,12 @@
     if (value == m_value) {
         return;
     }
-    // Stored before the call below, so an owner that reads value() there gets the new one.
+    // Stored before the calls below, so an assistive tool or an owner that reads value() there
+    // gets the new one.
     m_value = value;
     update();
+    // Before the owner's function, which may call setValue and announce a later value.
+    announceValue(this, value);
     if (m_onChanged) {
         m_onChanged(value);
     }
@@ -146,11 +265,11 @@
     case Qt::Key_Down:
         // A value the owner set between steps is first rounded to a step: with steps of 10, 34
         // goes to 20 on Left and to 40 on Right. moveTo stops it at both ends.
-        moveTo(std::round(m_value / step) * step - step);
+        moveTo(stepNear(m_value, step, -1));
         break;
     case Qt::Key_Right:
     case Qt::Key_Up:
-        moveTo(std::round(m_value / step) * step + step);
+        moveTo(stepNear(m_value, step, 1));
         break;
     case Qt::Key_Home:
         moveTo(0);
